The tests for choosing the program folders leave parts of the documented choice unchecked. For a program whose own folder cannot be written, they do not say where the user's language files belong, and they only cover LANGUAGE and MASTER being delivered together. For an installed program, firmware shipped with it is not covered. Please pin down these cases, including that a user's language file is found ahead of the delivered file of the same name. A regression here would quietly hide a user's translations or point the program at the wrong firmware folder.

The function under test, make_program_folders, promises two separate things. It chooses where writable data goes, and it decides which delivered folders stay in use. The header states that an installed program and a program with an unwritable folder both keep the user's own language files in app data, while the delivered MASTER and LANGUAGE stay in use. The tests check the first promise better than the second, so I want to bring the second up to the same level.

The clearest gap is in UnwritableInstallKeepsItsDeliveredLanguagesAndFirmware. It checks that Dir_Language is program_ / "LANGUAGE" and Dir_Master is program_ / "MASTER", and then it looks at PROJECTS. It makes no statement about Dir_User_Language or about the order in which language folders are searched. The comment in that test even says that only PROJECTS goes to app data, which leaves out the user's own language folder.

Take that setup as an example: the program folder holds LANGUAGE and MASTER, and the write probe is blocked. If Dir_User_Language came back empty, the present checks would all still pass, because Dir_Language would still be program_ / "LANGUAGE". The user would then have no place for a translation of their own. With the sharper check, the same result fails, because Dir_User_Language has to be app_data_ / "LANGUAGE" and the precedence list has to hold that path followed by program_ / "LANGUAGE".

The installed case already checks exactly this, with three separate expectations on Dir_Language, Dir_User_Language and in_precedence. I could copy them into the unwritable case, but the three belong together: a test that states one and forgets another is how the gap arose. So I put them in one fixture helper, expect_layered_languages, which takes the user's folder and the delivered folder. The installed test keeps the strength it has, since the helper compares the same three values.

The opposite situation needs a helper too. When the language folder in use is the user's own, Dir_User_Language must be empty and the precedence list must hold one entry. The installed test without shipped languages checks all of that, but the portable test with a missing shipped folder stops at the empty Dir_User_Language. With expect_single_language_folder, the portable test also requires languages() to give just program_ / "LANGUAGE".

Both helpers belong in ProgramFolderChoice, because InstalledProgramFolders derives from it and needs them as well. They take a ProgramFolders by reference and use no fixture state, so they can be static. They use EXPECT_EQ and EXPECT_TRUE, not the fatal ASSERT forms, so one run shows every value that is wrong. Each caller asserts that the expected holds a value before it dereferences it.

Next, the delivered folders have to be checked independently of each other. The unwritable test creates LANGUAGE and MASTER together, so an implementation that treated them as a pair would pass. I therefore want one case with only LANGUAGE delivered and one with only MASTER delivered. In each, the missing folder must come from app data and must be created there, and it must not appear in the blocked program folder.

For the first of these cases, the input is a blocked program folder with LANGUAGE but no MASTER. The result should be Dir_Master equal to app_data_ / "MASTER", with that directory present, while the languages are layered as before. For the second, Dir_Master should be program_ / "MASTER" and the single language folder should be app_data_ / "LANGUAGE". That second result matches how the installed program behaves when its shipped LANGUAGE is gone.

The order of folders matters only because of the lookup it drives, so one case should go through find. I put Italiano.lng in both the program folder and app data, and Francais.lng in the program folder only. The lookup must return the app-data Italiano.lng, fall back to the delivered Francais.lng, and return nothing for Deutsch.lng, which neither folder holds. The last check makes sure that a missing file is not reported as some path that happens to be built from a folder and a name.

I use value_or("") on the lookup result, so the comparison is between two paths. A lookup that finds nothing then fails as an empty path against the expected one, and there is no access to an empty optional. One such case is enough, I think. The installed program gets its list checked by the same helper, and repeating the file lookup there would mostly exercise LanguageFolders a second time.

For an installed program, the tests around the shipped folder concentrate on languages. The header says that delivered MASTER and LANGUAGE come from the shipped folder when the program is installed, and from beside the executable otherwise. So I set up both: MASTER in shipped_, and MASTER and LANGUAGE in bin_. The expected answer is shipped_ / "MASTER", with app_data_ / "LANGUAGE" ahead of shipped_ / "LANGUAGE". A choice that looked beside the executable first would give bin_ / "MASTER" and fail.

That installed case also checks that PROJECTS goes to app data and that none is made in bin_. I cannot reuse the existing check that bin_ is empty, because the setup places two folders there on purpose. Checking the one folder that would be created by mistake says the same thing for this setup.

There are some details I leave unasserted because the contract does not settle them. Whether an unused MASTER directory is also made in app data when a delivered one is in use is one of these, and so is whether the user's LANGUAGE directory already exists after the choice in the unwritable case. I would rather state the chosen paths, and check directories only for folders that the program has to create because nothing was delivered.

The comments have to follow. The one at the top ties the layering of languages to the shipped data folder alone, so it should say that delivered languages come after the user's own folder whenever writable data goes to app data, and that a shipped MASTER stays in use. The comment in the unwritable test should name the user's LANGUAGE beside PROJECTS. None of this touches the program itself, and since the new expectations rest on the documented contract, they should hold for the code as it stands. Running the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * program folder holds all three; otherwise they go to the application-data folder, except that
  * LANGUAGE and MASTER folders already delivered in the program folder stay in use there. When a
  * shipped data folder exists, everything writable goes to app data even if the program folder is
- * writable, and languages are layered with the user's app-data folder first. When no folder is
- * usable, the error names each path tried.
+ * writable, while a shipped LANGUAGE and MASTER stay in use. Whenever writable data goes to app
+ * data, delivered languages are layered behind the user's own LANGUAGE folder there. When no folder
+ * is usable, the error names each path tried.
  */
 #include "core/shell/program_folders.h"
 
@@ -28,6 +29,23 @@
         // The extra "x" keeps the folder non-empty, so it cannot be removed and a file cannot be
         // made in its place.
         fs::create_directories(folder / kWriteProbeFile / "x");
+    }
+
+    // The delivered languages are in use, behind the user's own folder.
+    static void expect_layered_languages(const ProgramFolders& folders, const fs::path& own,
+                                         const fs::path& delivered)
+    {
+        EXPECT_EQ(folders.Dir_Language, delivered);
+        EXPECT_EQ(folders.Dir_User_Language, own);
+        EXPECT_EQ(folders.languages().in_precedence(), (std::vector<fs::path>{own, delivered}));
+    }
+
+    // The language folder is the user's own, so no other one is set apart or looked in.
+    static void expect_single_language_folder(const ProgramFolders& folders, const fs::path& folder)
+    {
+        EXPECT_EQ(folders.Dir_Language, folder);
+        EXPECT_TRUE(folders.Dir_User_Language.empty());
+        EXPECT_EQ(folders.languages().in_precedence(), std::vector<fs::path>{folder});
     }
 
     test::ScratchDir dir_;
@@ -75,18 +93,61 @@
 {
     fs::create_directories(program_ / "LANGUAGE");
     fs::create_directories(program_ / "MASTER");
-    // LANGUAGE and MASTER already exist, so they stay in the blocked program folder; only PROJECTS
-    // goes to app data, and nothing new is made in the program folder.
+    // LANGUAGE and MASTER already exist, so they stay in the blocked program folder; PROJECTS and
+    // the user's own LANGUAGE go to app data, and nothing new is made in the program folder.
     block_writing(program_);
     const auto folders = make_program_folders(program_, app_data_);
     ASSERT_TRUE(folders) << folders.error();
     EXPECT_TRUE(folders->in_app_data);
     EXPECT_EQ(folders->Dir_Program, app_data_);
     EXPECT_EQ(folders->Dir_Projects, app_data_ / "PROJECTS");
-    EXPECT_EQ(folders->Dir_Language, program_ / "LANGUAGE");
+    expect_layered_languages(*folders, app_data_ / "LANGUAGE", program_ / "LANGUAGE");
     EXPECT_EQ(folders->Dir_Master, program_ / "MASTER");
     EXPECT_FALSE(fs::exists(program_ / "PROJECTS"));
     EXPECT_TRUE(fs::is_directory(app_data_ / "PROJECTS"));
+}
+
+TEST_F(ProgramFolderChoice, UnwritableInstallWithoutFirmwareKeepsItInAppData)
+{
+    // Only LANGUAGE is delivered, so MASTER is made in app data.
+    fs::create_directories(program_ / "LANGUAGE");
+    block_writing(program_);
+    const auto folders = make_program_folders(program_, app_data_);
+    ASSERT_TRUE(folders) << folders.error();
+    expect_layered_languages(*folders, app_data_ / "LANGUAGE", program_ / "LANGUAGE");
+    EXPECT_EQ(folders->Dir_Master, app_data_ / "MASTER");
+    EXPECT_TRUE(fs::is_directory(app_data_ / "MASTER"));
+    EXPECT_FALSE(fs::exists(program_ / "MASTER"));
+}
+
+TEST_F(ProgramFolderChoice, UnwritableInstallWithoutLanguagesHasTheUsersFolderOnly)
+{
+    // Only MASTER is delivered, so LANGUAGE is made in app data.
+    fs::create_directories(program_ / "MASTER");
+    block_writing(program_);
+    const auto folders = make_program_folders(program_, app_data_);
+    ASSERT_TRUE(folders) << folders.error();
+    EXPECT_EQ(folders->Dir_Master, program_ / "MASTER");
+    expect_single_language_folder(*folders, app_data_ / "LANGUAGE");
+    EXPECT_TRUE(fs::is_directory(app_data_ / "LANGUAGE"));
+    EXPECT_FALSE(fs::exists(program_ / "LANGUAGE"));
+}
+
+TEST_F(ProgramFolderChoice, UsersLanguageFileIsFoundAheadOfTheDeliveredOne)
+{
+    fs::create_directories(program_ / "LANGUAGE");
+    fs::create_directories(app_data_ / "LANGUAGE");
+    dir_.write("program/LANGUAGE/Italiano.lng", "STR0 = Inizio");
+    const auto delivered = dir_.write("program/LANGUAGE/Francais.lng", "STR0 = Accueil");
+    const auto own = dir_.write("appdata/LANGUAGE/Italiano.lng", "STR0 = Avvio");
+    block_writing(program_);
+    const auto folders = make_program_folders(program_, app_data_);
+    ASSERT_TRUE(folders) << folders.error();
+    const auto languages = folders->languages();
+    EXPECT_EQ(languages.find("Italiano.lng").value_or(""), own);
+    // A file the user has no version of still comes from the program folder.
+    EXPECT_EQ(languages.find("Francais.lng").value_or(""), delivered);
+    EXPECT_FALSE(languages.find("Deutsch.lng"));
 }
 
 TEST_F(ProgramFolderChoice, NeitherFolderUsableNamesBoth)
@@ -128,11 +189,7 @@
     EXPECT_EQ(folders->Dir_Program, app_data_);
     EXPECT_EQ(folders->Dir_Master, app_data_ / "MASTER");
     EXPECT_EQ(folders->Dir_Projects, app_data_ / "PROJECTS");
-    EXPECT_EQ(folders->Dir_Language, shipped_ / "LANGUAGE");
-    EXPECT_EQ(folders->Dir_User_Language, app_data_ / "LANGUAGE");
-    // in_precedence lists the user's app-data LANGUAGE before the shipped one.
-    EXPECT_EQ(folders->languages().in_precedence(),
-              (std::vector<fs::path>{app_data_ / "LANGUAGE", shipped_ / "LANGUAGE"}));
+    expect_layered_languages(*folders, app_data_ / "LANGUAGE", shipped_ / "LANGUAGE");
     for (const auto* name : {"MASTER", "PROJECTS", "LANGUAGE"})
         EXPECT_TRUE(fs::is_directory(app_data_ / name)) << name;
     // Nothing is written into the install prefix.
@@ -150,9 +207,22 @@
     fs::remove(shipped_ / "LANGUAGE");
     const auto folders = make_program_folders(bin_, app_data_, shipped_);
     ASSERT_TRUE(folders) << folders.error();
-    EXPECT_EQ(folders->Dir_Language, app_data_ / "LANGUAGE");
-    EXPECT_TRUE(folders->Dir_User_Language.empty());
-    EXPECT_EQ(folders->languages().in_precedence(), std::vector<fs::path>{app_data_ / "LANGUAGE"});
+    expect_single_language_folder(*folders, app_data_ / "LANGUAGE");
+}
+
+TEST_F(InstalledProgramFolders, ShippedFoldersAreUsedAheadOfThoseBesideTheExecutable)
+{
+    fs::create_directories(shipped_ / "MASTER");
+    // Folders beside the executable are not the delivered ones of an installed program.
+    fs::create_directories(bin_ / "MASTER");
+    fs::create_directories(bin_ / "LANGUAGE");
+    const auto folders = make_program_folders(bin_, app_data_, shipped_);
+    ASSERT_TRUE(folders) << folders.error();
+    EXPECT_TRUE(folders->in_app_data);
+    EXPECT_EQ(folders->Dir_Master, shipped_ / "MASTER");
+    expect_layered_languages(*folders, app_data_ / "LANGUAGE", shipped_ / "LANGUAGE");
+    EXPECT_EQ(folders->Dir_Projects, app_data_ / "PROJECTS");
+    EXPECT_FALSE(fs::exists(bin_ / "PROJECTS"));
 }
 
 TEST_F(InstalledProgramFolders, AnUnusableAppDataFolderIsNamed)
@@ -174,8 +244,7 @@
     const auto folders = make_program_folders(program_, app_data_, shipped);
     ASSERT_TRUE(folders) << folders.error();
     EXPECT_FALSE(folders->in_app_data);
-    EXPECT_EQ(folders->Dir_Language, program_ / "LANGUAGE");
-    EXPECT_TRUE(folders->Dir_User_Language.empty());
+    expect_single_language_folder(*folders, program_ / "LANGUAGE");
 }
 
 } // namespace
